The tests for the main window's port box barely touch what the system port scan reports. The scan is replaced by an empty list, and the one slot that reports a busy port never looks at the box, although its comment says what the box holds. Please cover system ports properly: free ports appearing, turning busy and vanishing while nothing is connected, their order relative to extra ports, and a port appearing while a device is connected. A slot that fails halfway must not leave its made-up ports behind for later slots. Existing checks stay.

The port box is how the engineer chooses a converter, and it has two sources: the ports the system reports and the extra ports passed in StartupOptions. The tests exercise the second source with pseudo-terminals. The first source is switched off in initTestCase, which installs a provider returning an empty QVector. That is right as a default, because no test should depend on the machine it runs on, but it also means the listing of system ports goes almost unexamined.

The only slot that reports a system port is noRealPortIsLogged. It installs a provider with one entry, ttyUSB0 flagged true, builds the window, and puts the empty provider back. The comment above the slot says that the box holds only its "connect" line, yet the lines that follow go straight on to the log. If the box listed the busy ttyUSB0, this part of the slot would not notice, so the stated expectation needs a check of its own.

What the box should do is spelled out by PortList. It offers the system's free ports first, then the extra ports. A refresh with no port, or with a single busy one, leaves the placeholder. The first fill also leaves the placeholder when the list is empty or its first port is busy. These are the rules I pin down through the window, since the window connects the scan, the hover event and the combo box.

To change the reported ports several times within a slot, I need something more convenient than repeated calls with full lambdas. Today the slot installs one provider and restores the other by hand. That is safe there, because no check stands between the two calls. It stops being safe once checks run while made-up ports are in effect, because a failing QVERIFY or QCOMPARE returns from the slot at once and skips the restoring line.

The provider is process-wide, so a forgotten one would reach every window built afterwards and turn one failure into several misleading ones. I therefore want a small scoped object, SystemPorts, whose set function installs a list and whose destructor puts the empty list back. It follows the pattern of DialogRecorder, which clears the dialog responder when it goes out of scope, and like that class it cannot be copied.

I considered restoring the provider in a cleanup slot that runs after each test function. That would also survive an early return, but it would hide the restoration far from the slot that changes the list. A scoped object shows at the point of use how long the made-up ports last. The default itself becomes one function, noSystemPorts, used both by initTestCase and by the destructor, so the two cannot drift apart.

Checking only the count and the current text is too weak for these cases. A count of 1 is the same for the placeholder and for a single real port, and it says nothing about order. I add a helper, portBoxTexts, that returns all entries in box order, in the same spirit as menuTexts for the service menu. Comparing whole lists also gives a readable failure, because the test framework reports where the lists differ.

The main new slot starts with no ports and expects the placeholder alone. Then ttyUSB0 and ttyUSB1 appear, both free, and a hover must list exactly those two names in that order. Next ttyUSB0 turns busy while ttyUSB1 stays free. The same hover must now give the single entry ttyUSB1, and the box must show it. With the present lines nothing feeds a free system port to a window at all, so a refresh that kept the busy ttyUSB0 would go unnoticed.

The sequence goes on to the edge named by PortList: ttyUSB1 as the only port, and busy. The box must go back to the placeholder instead of staying empty or keeping a stale name. When ttyUSB1 becomes free again it must return, and when the list is empty the placeholder must come back. Going in both directions matters, because a box that only ever grows, or that cannot leave the placeholder, would pass a one-way test.

A second slot mixes the two sources. With a free ttyUSB0 and one pseudo-terminal given as an extra port, the box must hold ttyUSB0 followed by the slave path. I check this both right after construction and after a hover, because the first fill and the refresh are separate functions in PortList. When the system port disappears, only the slave path must remain, without a placeholder, since an extra port is still on offer.

I leave one combination out on purpose: a single busy system port together with an extra port. The comment on the refresh says that a single busy port leaves the placeholder, and it does not say clearly what happens when an extra port is present as well. I do not want a test to settle a question that the interface leaves open. I also do not assert which entry is selected when both sources are present.

The connected case belongs in portBoxWithExtraPorts, which already hovers over the disabled box and checks that the port is still open. At that moment the system list is empty, so a rescan that somehow kept the port open would produce the same two entries and pass. If ttyUSB0 appears just before that hover, the entries become meaningful: they must still equal options.extraPorts, the two slave paths. A rescan would put ttyUSB0 into the list and be caught. I do not assert what a hover shows after the release, because the slot releases the device by calling the handler directly and the state of the device button is then probably not what a real click leaves.

In noRealPortIsLogged the order of events stays as it is: the busy port exists while the window is built and is gone before connectDevice runs. The only addition is the comparison of the box with the placeholder. I do not check the text of any dialog there, although the first fill is described as asking for another port, because neither the wording nor the exact moment follows from what I rely on here. The new sequence slot keeps a DialogRecorder too, so that an unexpected message cannot block an unattended run.

None of the made-up names is ever opened. ttyUSB0 and ttyUSB1 only need to appear in the list, and every connection still goes through a pseudo-terminal, so the cases do not depend on the hardware of the test machine. The opening comment of the file should mention how system ports are supplied, and the comment in initTestCase should point to SystemPorts, so that the next person who needs a system port uses it and does not install a provider by hand.

@@ -2,7 +2,8 @@
  * Drives Configurator main windows through their GUI paths without real serial hardware.
  * initTestCase replaces the system port scan with an empty list and makes a temporary directory
  * current, so log.txt is written there. Where a connection is needed, pseudo-terminals passed in
- * StartupOptions act as ports. Each slot builds its own window and checks its size, page, status
+ * StartupOptions act as ports. Where the port box is checked against system ports, SystemPorts
+ * makes the scan report invented ones. Each slot builds its own window and checks its size, page, status
  * line and service menu, toggles help mode, and opens and releases devices, reading log.txt where
  * the log matters. The port provider, SharedTimers, the DynamicQDialog responder, translators and
  * environment variables are process-wide, so slots that change one set it back.
@@ -36,6 +37,39 @@
     return texts;
 }
 
+// Collects the entries of the port box in their order, so a test sees the placeholder, a missing
+// port and a wrong order alike.
+QStringList portBoxTexts(const Configurator &window)
+{
+    QStringList texts;
+    const QComboBox *box = window.form()->comboBox_SerialPort;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The scan result every slot starts from: a machine without serial ports.
+QVector<PortList::Port> noSystemPorts()
+{
+    return {};
+}
+
+// Decides what the system port scan reports while it lives. The destructor brings the empty list
+// back, also when a failing check leaves the slot early.
+class SystemPorts
+{
+public:
+    SystemPorts() = default;
+    ~SystemPorts() { PortList::setSystemPortsProvider(noSystemPorts); }
+    SystemPorts(const SystemPorts &) = delete;
+    SystemPorts &operator=(const SystemPorts &) = delete;
+
+    void set(const QVector<PortList::Port> &ports)
+    {
+        PortList::setSystemPortsProvider([ports] { return ports; });
+    }
+};
+
 // Key clicks such as F1 reach the window only once it is active, so this waits for the window
 // system to confirm that. A failing QVERIFY here records the failure but returns only from this
 // helper.
@@ -66,8 +100,8 @@
         QVERIFY(m_workDir.isValid());
         QDir::setCurrent(m_workDir.path()); // log.txt lands here
         // An empty system list makes the port box depend only on StartupOptions extra ports, so
-        // every later window sees no real port unless a slot installs its own provider.
-        PortList::setSystemPortsProvider([] { return QVector<PortList::Port>{}; });
+        // every later window sees no system port unless a slot reports some through SystemPorts.
+        PortList::setSystemPortsProvider(noSystemPorts);
     }
 
     // A window with no port to use: fixed size, the sensor page, no service
@@ -216,13 +250,14 @@
     void noRealPortIsLogged()
     {
         DialogRecorder dialogs;
-        // This provider reports a single port, ttyUSB0, flagged true, which the slot treats as
-        // busy. It is only in effect while the window is built, then reset so later scans see
-        // nothing.
-        PortList::setSystemPortsProvider(
-            [] { return QVector<PortList::Port>{{QStringLiteral("ttyUSB0"), true}}; });
+        // The scan reports a single busy port, ttyUSB0, while the window is built, and nothing
+        // afterwards.
+        SystemPorts ports;
+        ports.set({{QStringLiteral("ttyUSB0"), true}});
         Configurator window;
-        PortList::setSystemPortsProvider([] { return QVector<PortList::Port>{}; });
+        ports.set({});
+        // The busy port is not offered; the placeholder stands alone.
+        QCOMPARE(portBoxTexts(window), QStringList{PortList::placeholder()});
         // Writes one entry before the log is removed and another after connecting; only lines
         // written after the removal can reach the read below.
         window.writeLogFileNoParams();
@@ -287,11 +322,72 @@
         window.connectDevice(QStringLiteral("fls"));
         QCOMPARE(window.portConnection()->openedName(), second.slavePath());
         QVERIFY(!box->isEnabled());
+        // A system port that appears now would enter the list if the hover scanned again.
+        SystemPorts ports;
+        ports.set({{QStringLiteral("ttyUSB0"), false}});
         hover(box);
         QVERIFY(window.portConnection()->isOpen());
+        QCOMPARE(portBoxTexts(window), options.extraPorts);
         // Passing false releases the device and enables the box again.
         window.on_pushButtonDeviceFLS_clicked(false);
         QVERIFY(box->isEnabled());
+    }
+
+    // While nothing is connected, each hover lists the system's free ports
+    // anew; the placeholder returns when none of them is left.
+    void portBoxFollowsTheSystemPorts()
+    {
+        // Keeps an unexpected message about the ports from blocking the run.
+        DialogRecorder dialogs;
+        const QString usb0 = QStringLiteral("ttyUSB0");
+        const QString usb1 = QStringLiteral("ttyUSB1");
+        const QStringList placeholderOnly{PortList::placeholder()};
+        SystemPorts ports;
+        Configurator window;
+        QComboBox *box = window.form()->comboBox_SerialPort;
+        QCOMPARE(portBoxTexts(window), placeholderOnly);
+
+        // Two converters are plugged in, then another program takes the first.
+        ports.set({{usb0, false}, {usb1, false}});
+        hover(box);
+        QCOMPARE(portBoxTexts(window), (QStringList{usb0, usb1}));
+        ports.set({{usb0, true}, {usb1, false}});
+        hover(box);
+        QCOMPARE(portBoxTexts(window), QStringList{usb1});
+        QCOMPARE(box->currentText(), usb1);
+
+        // A single busy port counts as none, and comes back once it is free.
+        ports.set({{usb1, true}});
+        hover(box);
+        QCOMPARE(portBoxTexts(window), placeholderOnly);
+        ports.set({{usb1, false}});
+        hover(box);
+        QCOMPARE(portBoxTexts(window), QStringList{usb1});
+
+        // The last converter is unplugged.
+        ports.set({});
+        hover(box);
+        QCOMPARE(portBoxTexts(window), placeholderOnly);
+    }
+
+    // System ports stand before the extra ones, at start and after a refresh.
+    void systemPortsComeBeforeExtraPorts()
+    {
+        PseudoTerminal line;
+        StartupOptions options;
+        options.extraPorts << line.slavePath();
+        const QString usb0 = QStringLiteral("ttyUSB0");
+        SystemPorts ports;
+        ports.set({{usb0, false}});
+        Configurator window(options);
+        QCOMPARE(portBoxTexts(window), (QStringList{usb0, line.slavePath()}));
+        hover(window.form()->comboBox_SerialPort);
+        QCOMPARE(portBoxTexts(window), (QStringList{usb0, line.slavePath()}));
+
+        // Without the system port the extra one remains, and no placeholder joins it.
+        ports.set({});
+        hover(window.form()->comboBox_SerialPort);
+        QCOMPARE(portBoxTexts(window), options.extraPorts);
     }
 
     // A device button opens the port and its page; choosing another kind
